When a desktop HttpRequest fails inside libcurl, error() gives only the general phrase for the error code, such as "Timeout was reached". It does not say how long the transfer ran, what was wrong with the certificate or how much of the body was missing, although libcurl usually knows. Please have error() also include libcurl's specific explanation of that transfer's failure when there is one, on a single line. The general phrase should stay at the front, so that existing matches on it still work. Results, body handling, and the texts for oversized responses and HTTP status errors must not change.

In Poll, a finished transfer whose CURLcode is not CURLE_OK clears body_ and calls Finish with curl_easy_strerror(code). That function maps a code to a fixed phrase, so the text depends on the code and on nothing that happened in this particular transfer. Two timeouts with quite different causes read the same, and so do an expired certificate and a certificate for the wrong host if libcurl reports both with the same code.

libcurl does have the specific explanation. If an easy handle is given a buffer through CURLOPT_ERRORBUFFER, libcurl writes a sentence there about the failure it met, often with durations, byte counts or the certificate problem. Get sets the URL, the method and the signal option right after storing the handles, but it never provides such a buffer, so that sentence is lost. The need is therefore to supply a buffer, read it at the right moment and release it safely.

The real question is where the buffer lives. libcurl keeps the raw pointer, so the memory has to stay valid until the easy handle has been cleaned up. A local array in Get would be gone as soon as Get returned, while the transfer only advances later, in Poll. A static array would be shared by all requests, and more than one request can be alive at a time, so one failure could overwrite the text of another.

A char array member in HttpRequest would be the obvious home, but the class declaration also serves the browser build, where a libcurl buffer has no meaning. Using error_ itself as the storage is worse, because error() would expose a string full of zero bytes while the transfer is still running. I prefer to allocate the buffer on the heap and let the easy handle carry it as its CURLOPT_PRIVATE pointer. The buffer then has the same lifetime as the handle, and CURLINFO_PRIVATE returns it as a char*, so no cast is needed to read it back.

The order in Get matters a little. I attach the buffer after easy_ and multi_ are stored in the request, because the allocation can throw. At that point the request already owns both handles, so its destructor releases them while the exception propagates. If the allocation fails, the private pointer is still null, and delete[] on a null pointer does nothing.

Releasing is the part most easily got wrong. Finish and the destructor each contain the same three calls: remove the easy handle from the multi handle, clean up the easy handle, clean up the multi handle. Adding the buffer to both copies would mean fetching the pointer before the easy handle is freed and deleting it afterwards, twice over. I would rather put the whole sequence in one helper, FreeTransfer, which both places call. Finish still sets multi_ and easy_ to null afterwards, so the destructor does not free them a second time, and a request dropped halfway releases its buffer through the destructor.

The text must also be read before Finish frees the handle. The helper that builds the message returns a std::string by value, and that value is computed as an argument of the Finish call, so it is complete before Finish starts. The existing comment in Poll gives the same rule for the response status, and I extend it to cover the failure text, because someone could otherwise move that work into Finish after the cleanup.

For the format, I keep the curl_easy_strerror phrase first and append the specific sentence after a colon. Showing only the specific sentence would be shorter, but a caller or test that looks for the general phrase would stop finding it. The explanation can also be absent: the buffer may be empty, or it may contain the same phrase again, since libcurl can fall back to the general text. In both cases the result is the general phrase alone, exactly as today, with no dangling colon and no repetition.

Some TLS back ends may put line breaks into their messages. DynamicSettings polls these requests and probably logs or shows the error as one line, so I replace carriage returns and newlines with spaces and trim any spaces at the end. The trimming also covers a buffer holding only blanks: find_last_not_of then returns npos, adding one wraps to zero, and erase(0) leaves an empty string. The length stays bounded too, because libcurl writes at most CURL_ERROR_SIZE bytes, including the terminator.

Take a server that accepts the request and never answers, with a timeoutMs of 3000. The code is CURLE_OPERATION_TIMEDOUT, and today error() is "Timeout was reached". If libcurl has written "Operation timed out after 3000 milliseconds with 0 bytes received", the new error() is "Timeout was reached: Operation timed out after 3000 milliseconds with 0 bytes received". If a server closes early and the general phrase is "Transferred a partial file", a buffer reading "transfer closed with 40 bytes remaining to read" gives both parts joined in the same way. The exact wording belongs to the installed libcurl version.

The neighbouring branches stay as they are. The size check comes first, so a transfer stopped by the cap still reports "Response too large" with its limit, and not the write error that libcurl would describe. A status outside 200 to 299 still gives "HTTP/1.1 " and the number with Result::ProtocolError, and it keeps its body. The CURLE_OK path with a good status still passes an empty error, even if the buffer happens to hold something from an earlier connection attempt.

A test should use the local server with a path that hangs and a short timeoutMs, then check that the result is ConnectionError, that error() begins with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), and that it contains no newline. Checking the full sentence would tie the test to one libcurl release, so I would only check that the text is longer than the phrase. Destroying a request in mid-transfer under a leak checker would cover the other release path, and the oversized and status cases should keep their present expectations.

@@ -49,6 +49,49 @@
   return h == "localhost" || h == "::1" || h == "[::1]" || IsLoopbackIPv4(h);
 }
 
+// Gives the easy handle a buffer for libcurl's own account of a failure, such as "Operation timed
+// out after 3000 milliseconds with 0 bytes received". libcurl keeps the raw pointer, so the buffer
+// has to live as long as the handle; the handle carries it as its private pointer, and FreeTransfer
+// releases both.
+void AttachErrorBuffer(CURL* easy) {
+  char* buffer = new char[CURL_ERROR_SIZE]();
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(buffer));
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, buffer);
+}
+
+// The buffer from AttachErrorBuffer, or null if the handle never got one.
+char* ErrorBufferOf(CURL* easy) {
+  char* buffer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &buffer);
+  return buffer;
+}
+
+// The general phrase for the code, then what libcurl wrote about this very transfer, on one line.
+std::string FailureText(CURL* easy, CURLcode code) {
+  const std::string summary = curl_easy_strerror(code);
+  const char* buffer = ErrorBufferOf(easy);
+  std::string detail = buffer ? buffer : "";
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  // libcurl may have nothing to add, or only repeat the general phrase.
+  if (detail.empty() || detail == summary) return summary;
+  return summary + ": " + detail;
+}
+
+// Frees both handles and the error buffer; a transfer still running is cancelled. The easy handle
+// is detached before either handle is freed, as libcurl requires, and the buffer goes last because
+// libcurl may write to it until then.
+void FreeTransfer(CURLM* multi, CURL* easy) {
+  char* buffer = ErrorBufferOf(easy);
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+  delete[] buffer;
+}
+
 }  // namespace
 
 bool HttpRequest::IsAllowedURL(const std::string& url) {
@@ -101,6 +144,8 @@
   }
   r->easy_ = easy;
   r->multi_ = multi;
+  // Only now that the request owns the handles: should the allocation throw, they are still freed.
+  AttachErrorBuffer(easy);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -160,7 +205,8 @@
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     const CURLcode code = msg->data.result;
-    // The status must be read before Finish, which frees the easy handle.
+    // The status, and the failure text below, must be read before Finish, which frees the easy
+    // handle and its error buffer.
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &responseCode_);
     // tooLarge_ is tested before the general failure, since stopping in OnData reaches here as a
     // plain write error that would hide the reason.
@@ -169,7 +215,7 @@
       Finish(Result::ConnectionError, "Response too large (more than " + std::to_string(maxBody_) + " bytes)");
     } else if (code != CURLE_OK) {
       body_.clear();
-      Finish(Result::ConnectionError, curl_easy_strerror(code));
+      Finish(Result::ConnectionError, FailureText(static_cast<CURL*>(easy_), code));
     } else if (responseCode_ < 200 || responseCode_ >= 300) {
       // Unlike the failures above, this keeps the body, so the server's error text can still be
       // read.
@@ -185,12 +231,9 @@
 void HttpRequest::Finish(Result r, std::string error) {
   result_ = r;
   error_ = std::move(error);
-  // The easy handle is detached before either handle is freed, as libcurl requires. Nulling both
-  // pointers afterwards keeps the destructor from freeing them again.
+  // Nulling both pointers afterwards keeps the destructor from freeing them again.
   if (multi_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
-    curl_easy_cleanup(static_cast<CURL*>(easy_));
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    FreeTransfer(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
     multi_ = easy_ = nullptr;
   }
 }
@@ -199,9 +242,7 @@
   // Handles remain only if the transfer never finished; freeing them here cancels it. Get sets
   // both together, so testing multi_ covers easy_ too.
   if (multi_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
-    curl_easy_cleanup(static_cast<CURL*>(easy_));
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    FreeTransfer(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
   }
 }
 
